The golden law tests check texts through the typed conversions alone, such as `format` and `parse`. The program also passes raw values around as `VexValue`, and nothing in these tests fixes what a law shows or reads in that form. We want the expected texts of the float table, and the labels of `OnOff` and the two meters, to hold for `VexValue` too, with the value read back carrying the law's own type. A value of a foreign type should be pinned as well. All of it should hold under the comma decimal locale.

The golden tests send each float row through `runRow<float>` and then call `runEnumeratedRows` for the char-typed laws. In both places the law is already cast to its value type and the raw value is a plain float or char. That is the typed road, and it is the only road these checks take for texts.

I know that definitions and state variables hold a `ControlLawBase`, and that values reach a law as `VexValue`. The forms for this are `formatValue`, `valueFromText`, `toDisplay` and `valueFromDisplay`; they compare type codes where a `VexValue` comes in, and otherwise forward to the typed virtuals. If one of them forwarded wrongly, or wrapped its result in another type, the golden tests would still pass.

The `OnOff` lines show the gap well. They fix that raw value 1 formats as "On", that parsing "1" gives 1 and that parsing "On" gives 0. An `EXPECT_EQ` against a plain 1 says nothing about the type inside a `VexValue`. An int holding 1 and a signed char holding 1 are different values there, and only the signed char belongs to this law.

The natural source of expectations is the table that already exists. Its Format and Parse rows hold a law, a raw value and a text, which is what the `VexValue` forms need. Writing a second table would duplicate those texts, and a row added later could easily land in one table only. I therefore reuse `floatRows` and give each row a second pass.

That pass is a small function, `runUntypedRow`, which returns at once for operations other than Format and Parse. Normalising, stepping and validating have no form that carries a `VexValue`, so those rows have nothing to repeat. The alternative is to extend `runRow` itself, but that lives in a shared header, and this need is met where the table is. The bounds are resolved the way `runRow` resolves them, with NaN standing for the law's own minimum or maximum.

Take the row for `vqmZvfFrequency` with Format, raw value 20 and text "20.00Hz". Today each of the two tests runs it once, as a float handed to `format`. With the second pass, the same 20 is also wrapped in a `VexValue` and handed to `formatValue`, and the text must again be "20.00Hz". Nothing about the row changes.

For a Parse row the result needs more care than a number. `valueFromText` returns a `VexValue`, so I first require its type code to equal the law's `getType`, and only then read the float and compare it with the expected number and tolerance of the row. Reading it as float without that check would throw when the type is wrong, and the exception would end the whole test. An `ASSERT_EQ` there leaves only the helper, so the remaining rows still run.

The parsed value is also handy for the two display conversions. The table has no column for a display number, so I do not invent one. Instead the untyped `toDisplay` must agree with the typed one, and `valueFromDisplay` must give the same raw value as `fromDisplay`, type included. This is a check of agreement and not of a fixed number, but agreement is precisely what the forwarding promises.

The char-typed laws are not in the float table, so they need their own lines. For `OnOff` I wrap a signed char 1 and expect "On", and I expect `valueFromText` to give a signed char 1 for "1" and a signed char 0 for "On". In the loop over the gate and the limiter, the counter `v` is an unsigned char already, so `VexValue(v)` carries the right type and the two text arrays serve again.

The other side of the type check is a value that does not belong to the law. `formatValue` then falls back to the value's own text, and `toDisplay` answers 0.0. This deserves fixed cases, because a well-meant conversion would look harmless and yet change what users see. A helper of its own, `runForeignValues`, keeps these cases apart from the table, whose rows are floats by design.

For `OnOff`, a signed char 1 shows "On", while an int 1 must show "1" and have the display number 0. For `LinearGain`, a double 2.5 must show "2.5", without a unit, since a double is not the law's float. For `PowerGain`, an int -120 at the lower bound must show "-120" and not the special text of that bound. The present lines check none of these three inputs.

The double 2.5 is also why these cases belong in both tests. Its text has a decimal point, and it is produced by the value's own `toString` and not by the law's units formatter. Under the comma locale a slip in that path would give "2,5", and none of the present rows would notice, because they all go through the law. The same applies to the table: its texts keep their points in both settings, so the second pass needs no separate expectations.

Both tests therefore get the same calls: the row loop runs each row twice, and the two helpers follow it. The comment in `GoldenRows` explains that the later call runs after failures because the `EXPECT` checks go on. With an `ASSERT_EQ` in the new helper that reason is no longer complete, so the comment has to mention it. The introduction at the top of the file also has to describe the second pass and the foreign values.

No existing check is loosened or removed. The risk that remains is a law that replaces one of the `VexValue` forms with behaviour of its own; the forwarding makes that improbable, and if there is such a law, these checks are the right place to find out. A failure in the second pass has to be distinguishable from one in the first, so the helper puts its own trace with the word "untyped", the law and the text around its checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the registered laws against fixed numbers and texts. The float table goes row by row
- * through runRow<float>, and runEnumeratedRows covers the char-typed laws, which that cast would
- * reject. Two tests run both sets, the second after a switch to a comma decimal locale, so a row
- * added to the table is tested in both settings. The last test looks at the catalogue itself: ids,
+ * through runRow<float>, and its Format and Parse rows go a second time through runUntypedRow,
+ * which passes the raw values as VexValue. runEnumeratedRows covers the char-typed laws, which the
+ * float cast would reject, and runForeignValues hands laws values of a type that is not theirs.
+ * Two tests run all of these, the second after a switch to a comma decimal locale, so a row added
+ * to the table is tested in both settings. The last test looks at the catalogue itself: ids,
  * names, types and a few stored settings.
  */
 #include "GoldenRow.h"
@@ -173,6 +175,57 @@
     { "vqmZvfFrequency", Op::Format, 20, "20.00Hz", 0 },
 };
 
+// Repeats a Format or Parse row through the forms that carry a VexValue. The other operations have
+// no such form, so their rows are passed over.
+void runUntypedRow(const Row& row)
+{
+    if (row.op != Op::Format && row.op != Op::Parse)
+        return;
+    SCOPED_TRACE(std::string("untyped ") + row.law + " text '" + row.text + "'");
+    const auto& typed = RegisteredLaws::law<float>(row.law);
+    const ControlLawBase& base = typed;
+    if (row.op == Op::Format) {
+        // The same bounds as in runRow: NaN stands for the law's own range.
+        const float lo = std::isnan(row.lo) ? typed.getMin() : rawOf<float>(row.lo);
+        const float hi = std::isnan(row.hi) ? typed.getMax() : rawOf<float>(row.hi);
+        const VexValue raw(rawOf<float>(row.in));
+        EXPECT_EQ(typed.formatValue(raw, lo, hi, true, true, lawFormat()), row.text);
+        return;
+    }
+    const VexValue value = base.valueFromText(row.text);
+    // ASSERT, because reading the value as float would throw if it held another type.
+    ASSERT_EQ(static_cast<int>(value.getType()), base.getType());
+    expectRaw(value.get<float>(), row.expected, row.tolerance);
+    // The table has no display numbers, so these two only have to agree with the typed forms.
+    const double display = base.toDisplay(value);
+    EXPECT_DOUBLE_EQ(display, typed.toDisplay(value.get<float>()));
+    EXPECT_TRUE(base.valueFromDisplay(display) == VexValue(typed.fromDisplay(display)));
+}
+
+// A VexValue may hold another type than its law. The law then neither converts nor labels it: the
+// text is the value's own, and the display number is 0.
+void runForeignValues()
+{
+    // An int 1 is no raw value of OnOff, whose type is signed char, so it does not show as "On".
+    const VexValue intOne(1);
+    const auto& onOff = RegisteredLaws::law<signed char>("OnOff");
+    EXPECT_EQ(onOff.formatValue(intOne, 0, 1, true, true, lawFormat()), "1");
+    EXPECT_EQ(onOff.toDisplay(intOne), 0.0);
+
+    // A double is not a float either: no unit follows the number. Its decimal point must survive
+    // the comma locale without the help of the law's formatter.
+    const VexValue doubleGain(2.5);
+    const auto& gain = RegisteredLaws::law<float>("LinearGain");
+    EXPECT_EQ(gain.formatValue(doubleGain, gain.getMin(), gain.getMax(), true, true, lawFormat()), "2.5");
+    EXPECT_EQ(gain.toDisplay(doubleGain), 0.0);
+
+    // At the lower bound a float -120 shows as "-inf", an int -120 as its number.
+    const VexValue intBottom(-120);
+    const auto& power = RegisteredLaws::law<float>("PowerGain");
+    EXPECT_EQ(power.formatValue(intBottom, -120, 200, true, true, lawFormat()), "-120");
+    EXPECT_EQ(power.toDisplay(intBottom), 0.0);
+}
+
 // Called from both golden tests, so these labels are checked under the comma locale too. The
 // template argument must be the law's exact raw type, signed char for OnOff and unsigned char for
 // the two meters, because a number alone does not tell the types apart.
@@ -188,6 +241,15 @@
     // The way back goes by number: typing "1" gives the raw value that shows as "On", while the
     // label text itself gave 0, the value of "Off".
     EXPECT_EQ(onOff.parse("1"), 1);
+    // As a VexValue the raw value has to be a signed char to get its label, and a value read from
+    // text is a signed char again. Values of different types are never equal, so the comparisons
+    // check the type along with the number.
+    const signed char off = 0;
+    const signed char on = 1;
+    EXPECT_EQ(onOff.formatValue(VexValue(off), 0, 1, true, true, lawFormat()), "Off");
+    EXPECT_EQ(onOff.formatValue(VexValue(on), 0, 1, true, true, lawFormat()), "On");
+    EXPECT_TRUE(onOff.valueFromText("1") == VexValue(on));
+    EXPECT_TRUE(onOff.valueFromText("On") == VexValue(off));
 
     // The gate and the limiter share the raw values 0 to 2 but name them differently: for the gate
     // 1 already counts as "Over", for the limiter it is "Knee".
@@ -200,6 +262,9 @@
     for (unsigned char v = 0; v < 3; ++v) {
         EXPECT_EQ(gate.format(v, 0, 2, true, true, lawFormat()), gateTexts[v]);
         EXPECT_EQ(limiter.format(v, 0, 2, true, true, lawFormat()), limiterTexts[v]);
+        // v is an unsigned char, so the VexValue carries the type of both laws.
+        EXPECT_EQ(gate.formatValue(VexValue(v), 0, 2, true, true, lawFormat()), gateTexts[v]);
+        EXPECT_EQ(limiter.formatValue(VexValue(v), 0, 2, true, true, lawFormat()), limiterTexts[v]);
     }
     // On a straight line over 0 to 2 the value 1 would sit at 0.5 and 2 at 1. The gate puts both
     // at one position, matching their shared label "Over"; the check does not fix which position
@@ -218,11 +283,14 @@
     // 0.25. Back from position 0.5, the root 0.7071 times the span 320, less 120, gives 106.2742.
     // FloatFrequency is logarithmic, so its middle between 20 and 20000 is the root of their
     // product, 632.4555.
-    for (const Row& row : floatRows)
+    for (const Row& row : floatRows) {
         runRow<float>(row);
-    // Runs even when float rows have failed, since the EXPECT checks in runRow record a failure
-    // and go on.
+        runUntypedRow(row);
+    }
+    // These run even when float rows have failed: the EXPECT checks record a failure and go on,
+    // and the ASSERT in runUntypedRow leaves only that function.
     runEnumeratedRows();
+    runForeignValues();
 }
 
 // Texts of a law must not follow the process locale: a law that formatted or parsed through
@@ -235,9 +303,12 @@
     // The same table serves here, with points in its texts, so the expected strings are identical
     // in both settings. Rows such as "61.035156us" and "11.27 ft" are the ones that show a
     // difference.
-    for (const Row& row : floatRows)
+    for (const Row& row : floatRows) {
         runRow<float>(row);
+        runUntypedRow(row);
+    }
     runEnumeratedRows();
+    runForeignValues();
 }
 
 // Adding or removing a law means changing the total and the count of its range here, and both
